The bridge's crypto code promises that library failures come back as null, false or nullopt, but two setup failures escape that. If OpenSSL cannot build the P-256 group, checking a scalar or an extension's signature crashes the process, and the failed attempt is remembered until restart. If the installed libgcrypt is older than the one compiled against, signing carries on regardless. Both should surface as the usual failure results. A failed curve setup should get another chance on the next call, and signing should be refused with a too-old libgcrypt, even when another library initialised it first.

The contract is stated at the top of the file: failures come back as null, false or nullopt. The header says the same to callers, since `desktop_sign` is documented as giving nullopt if the library fails and `draw_scalar` as giving false. Two pieces of shared setup do not keep that promise. These are the curve group returned by `p256()` and the libgcrypt initialisation in `init_gcrypt()`.

`p256()` stores the result of `EC_GROUP_new_by_curve_name` in a function-local static. That call returns null when the group cannot be built, for example when an allocation fails. Nothing looks at the result, so a null group is handed out as if it were usable. Because the static is initialised exactly once, a single failure also lasts for the life of the process, even if the cause is gone a moment later.

The null does damage in two places, `scalar_bn` and `verify_ext_signature`. Both pass `p256()` directly to `EC_GROUP_get0_order`, which reads the order out of the group without testing the pointer. `parse_point` is better off, because `EC_POINT_new` refuses a null group and the function then returns null. That safety comes from OpenSSL and not from a decision made here.

Take a 32-byte scalar with the value 5 while the group is missing. In the present `scalar_bn`, `BN_is_zero` is false, so evaluation moves on to `BN_cmp` and `EC_GROUP_get0_order(nullptr)`, and the process crashes. A scalar of zero happens to survive, because the `||` stops before the group is touched. With the new lines both values give null, since the group is tested before the number is even created.

The libgcrypt side fails differently. `gcry_check_version(GCRYPT_VERSION)` returns null when the library loaded at run time is older than the headers used for compiling, and that result is thrown away. If the headers are 1.10.3 and the installed library is 1.8.5, the present code gets null, declares initialisation finished and goes on to sign. With the new lines `init_gcrypt()` returns false and `ecdsa_sign_rfc6979` returns nullopt before it hashes anything.

That is a change an operator can notice, because a mismatched installation that happens to sign today stops signing. I think this is right. The version call exists to answer exactly this question, and continuing after a negative answer means relying on a library that has just said it does not meet the requirement. The failure also arrives in a form that callers of `desktop_sign` and `wrap_key` already have to expect, as both return an optional.

The version check also has to move out of the block guarded by `GCRYCTL_INITIALIZATION_FINISHED_P`. Today, if another library has already finished the initialisation, the block is skipped and the version is never compared. Who initialised libgcrypt has no bearing on how old it is, so the check belongs in front of that condition. It still precedes the secure memory setup, so the order libgcrypt wants is preserved, and settings made by another library are still left alone.

I deliberately leave the result of `GCRYCTL_INIT_SECMEM` unchecked. libgcrypt can report an error there when the pool cannot be locked into RAM, which is common under a low memory-lock limit, and signing works anyway. The neighbouring `GCRYCTL_DISABLE_SECMEM_WARN` shows that this situation is already accepted. Treating it as fatal would break machines that are fine today, so a comment records why the result is ignored.

For the curve I want a retry and not just a null test. Keeping the present static and adding checks would stop the crash, but one failed allocation would then disable the bridge's curve operations until restart. So `p256()` holds a mutex, builds the group if there is none yet and returns whatever it has. A group that was built is never replaced, which means that a caller who has once seen a non-null pointer can rely on later calls returning the same one. The price is an uncontended lock per call, which is small next to curve arithmetic.

libgcrypt gets no retry, because the version of a loaded library does not change while the process runs. A static bool initialised by a lambda remembers the answer, and C++ guarantees that the initialisation runs once even when threads race. That replaces `std::once_flag` and `std::call_once`, which have no convenient way to hand a result back. The `<mutex>` include is still needed for the lock in `p256()`.

Once `scalar_bn` returns null for a missing group, `draw_scalar` needs attention, because it reads null as a rejected draw. Without further care it would request random bytes 64 times and discard each set for a reason unrelated to its value. I therefore ask for the group once before the loop and make no draw if it is missing. Control then falls through to the existing `secure_wipe` and `return false`, so `out` is zeroed on this path as well. If the group is present at that point, it stays present for every `scalar_bn` call in the loop.

In `verify_ext_signature` the group is needed only for the upper bound on `r` and `s`, so the test goes right where the order is fetched. The function can only answer true or false, and false is the right answer when the range check cannot be made. The callers that check an extension's message already branch on a false result. In `parse_point` I read the group once into a local. The outcome is the same as before, but the refusal is now explicit and the four calls, each of which would take the lock, become one.

When both libraries set up normally, the comparisons and their limits are the same as now: scalars outside 1 .. n-1 are refused, points over `kPointBytes` are refused, and a draw is attempted at most 64 times. No message bytes, encodings or signatures are affected, so paired extensions and stored keys are not concerned.

The failure paths are hard to reach from an ordinary unit test. The curve case can be driven in a separate test process that installs a failing allocator through `CRYPTO_set_mem_functions` before OpenSSL is first used. It should pin down that `draw_scalar` returns false with a zeroed buffer, and that the same call succeeds once allocation works again. In the normal suite I would have several threads make their first `draw_scalar` call together and sign the same message twice, expecting identical signatures. The version mismatch needs an older libgcrypt at run time, so that one is probably best checked by hand.

@@ -5,8 +5,9 @@
  * and are decoded and range-checked before the curve arithmetic uses them. The same labelled,
  * line-separated message builder feeds the signatures, the key derivation and the cipher's
  * associated data. OpenSSL does the work except for the deterministic signature, which goes
- * through libgcrypt. Failures come back as null, false or nullopt, and the only shared state is
- * the curve group and libgcrypt's one-time setup.
+ * through libgcrypt. Failures come back as null, false or nullopt, and that includes a curve group
+ * or a libgcrypt that cannot be set up. The only shared state is the curve group, which is tried
+ * again after a failed attempt, and libgcrypt's one-time setup.
  */
 #include "bridge/ext_crypto.hpp"
 
@@ -65,27 +66,40 @@
 using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 using Point = std::unique_ptr<EC_POINT, PointFree>;
 
-// Built on the first call, once even when threads race, and then kept for the life of the process.
+// The P-256 group, or null if OpenSSL cannot build it. Once built it is kept for the life of the
+// process, so a caller that has seen a non-null pointer gets the same one from every later call.
+// A failure is not kept: the next call tries again, because the cause may have been a passing one
+// such as a failed allocation. The lock keeps racing threads from building two groups.
 // Callers borrow the pointer and must not free it.
 const EC_GROUP* p256() {
-  static const EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  static std::mutex mutex;
+  static const EC_GROUP* group = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!group) group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
   return group;
 }
 
-// gcrypt is initialised once; another library of the process may have done it first.
-void init_gcrypt() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+// gcrypt is initialised once; another library of the process may have done it first. False if the
+// loaded libgcrypt is older than the headers used here. That cannot change while the process runs,
+// so unlike the curve group the answer is kept either way.
+bool init_gcrypt() {
+  static const bool ready = [] {
     // The order matters to libgcrypt: the version check comes first, and the secure memory pool
-    // (64 KiB here) has to be set up before initialisation is declared finished. If that was
-    // already declared elsewhere, the whole block is skipped and the existing pool settings stay.
+    // (64 KiB here) has to be set up before initialisation is declared finished. The version is
+    // checked no matter who did the initialisation.
+    if (!gcry_check_version(GCRYPT_VERSION)) return false;
+    // If the end of initialisation was already declared elsewhere, this block is skipped and the
+    // existing pool settings stay.
     if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-      gcry_check_version(GCRYPT_VERSION);
       gcry_control(GCRYCTL_DISABLE_SECMEM_WARN);
+      // The result is ignored on purpose: an error can mean no more than that the pool could not
+      // be locked into RAM, and signing works without that.
       gcry_control(GCRYCTL_INIT_SECMEM, 65536, 0);
       gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     }
-  });
+    return true;
+  }();
+  return ready;
 }
 
 bool sha256(std::span<const std::uint8_t> message, std::uint8_t out[32]) {
@@ -94,13 +108,16 @@
          size == 32;
 }
 
-// A scalar in 1 .. n-1, or null.
+// A scalar in 1 .. n-1, or null. Null also comes back when the curve group is missing, because n
+// is then unknown and the range cannot be checked.
 Bn scalar_bn(std::span<const std::uint8_t> bytes) {
+  const EC_GROUP* group = p256();
+  if (!group) return nullptr;
   Bn bn(BN_secure_new());
   if (!bn || !BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), bn.get())) return nullptr;
   // Both ends are refused: zero has no usable public point, and n itself would act as zero.
   // draw_scalar uses this same test to decide whether to draw again.
-  if (BN_is_zero(bn.get()) || BN_cmp(bn.get(), EC_GROUP_get0_order(p256())) >= 0) return nullptr;
+  if (BN_is_zero(bn.get()) || BN_cmp(bn.get(), EC_GROUP_get0_order(group)) >= 0) return nullptr;
   return bn;
 }
 
@@ -125,14 +142,17 @@
 // Any SEC1 form of a point on the curve (not the point at infinity).
 Point parse_point(std::span<const std::uint8_t> bytes, BN_CTX* ctx) {
   if (bytes.empty() || bytes.size() > kPointBytes) return nullptr;
-  Point point(EC_POINT_new(p256()));
-  if (!point || EC_POINT_oct2point(p256(), point.get(), bytes.data(), bytes.size(), ctx) != 1) {
+  // Without the curve group no point can be checked, so none is accepted.
+  const EC_GROUP* group = p256();
+  if (!group) return nullptr;
+  Point point(EC_POINT_new(group));
+  if (!point || EC_POINT_oct2point(group, point.get(), bytes.data(), bytes.size(), ctx) != 1) {
     return nullptr;
   }
   // The one-byte encoding of infinity decodes without an error, so it needs its own test;
   // multiplied by a scalar it stays infinity and would have no x coordinate for wrap_key to read.
-  if (EC_POINT_is_at_infinity(p256(), point.get()) ||
-      EC_POINT_is_on_curve(p256(), point.get(), ctx) != 1) {
+  if (EC_POINT_is_at_infinity(group, point.get()) ||
+      EC_POINT_is_on_curve(group, point.get(), ctx) != 1) {
     return nullptr;
   }
   return point;
@@ -268,7 +288,11 @@
   // in 1 .. n-1 before the pair is turned into the DER form that EVP_DigestVerify expects.
   Bn r(BN_bin2bn(raw->data(), 32, nullptr));
   Bn s(BN_bin2bn(raw->data() + 32, 32, nullptr));
-  const BIGNUM* n = EC_GROUP_get0_order(p256());
+  // The upper bound comes from the curve group; if that is missing the range cannot be checked, and
+  // the signature counts as not verified.
+  const EC_GROUP* group = p256();
+  if (!group) return false;
+  const BIGNUM* n = EC_GROUP_get0_order(group);
   if (!r || !s || BN_is_zero(r.get()) || BN_is_zero(s.get()) || BN_cmp(r.get(), n) >= 0 ||
       BN_cmp(s.get(), n) >= 0) {
     return false;
@@ -297,11 +321,15 @@
   // Draws are rejected rather than reduced modulo n, which keeps the scalar uniform. For P-256 a
   // draw falls outside the range about once in 2^32, so running through 64 attempts in practice
   // means that something else is failing.
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  // Without the curve group scalar_bn would refuse any draw whatever its value, so none is made and
+  // the function goes straight to its failure path.
+  const bool has_curve = p256() != nullptr;
+  for (int attempt = 0; has_curve && attempt < 64; ++attempt) {
     if (RAND_priv_bytes(out.data(), static_cast<int>(out.size())) != 1) break;
     if (scalar_bn(out)) return true;
   }
-  // On failure the last rejected draw is wiped, so out holds no leftover random bytes.
+  // On failure out is wiped whether or not anything was drawn, so it holds no leftover random
+  // bytes.
   secure_wipe(out.data(), out.size());
   return false;
 }
@@ -334,10 +362,10 @@
 
 // The nonce is derived from the key and the digest, so the same scalar and message give the same
 // signature. libgcrypt must be initialised before the first call into it, hence init_gcrypt at the
-// top.
+// top; if it reports that the library cannot be used, nothing is signed.
 std::optional<std::array<std::uint8_t, kSignatureBytes>> ecdsa_sign_rfc6979(
     std::span<const std::uint8_t, kScalarBytes> scalar, std::span<const std::uint8_t> message) {
-  init_gcrypt();
+  if (!init_gcrypt()) return std::nullopt;
   std::uint8_t digest[32];
   if (!sha256(message, digest)) return std::nullopt;
   gcry_mpi_t d = nullptr;
